When a dump is requested, netlink_dump_start copies the caller's dump control into callback state in two separate places, one for a refused start and one for a started dump. These can drift apart. Describe the callback once, with callers seeing identical behaviour.

netlink_dump_start turns a netlink_dump_control into a netlink_callback twice. The refuse lambda builds a local cb and assigns skb, nlh, dump, done, data and min_dump_alloc, so that it can call done() for a dump that does not start. Further down, the same six members are assigned one by one to d->cb for a dump that does start. Four of these assignments are the same copies from control. If netlink_dump_control gains a member and only one place is updated, done() receives different state depending on whether the dump started, and nothing at compile time points that out.

I fill one cb at the top of the function and let both paths use it. refuse then only checks cb.done and calls it with &cb. The started dump takes d->cb = cb and replaces the two members that must differ: skb becomes the result of skb_get(skb), because the dump needs its own reference, and nlh points into d->request, the copy of the request. Filling d->cb first and having refuse use it would not work, because a failed allocation of the nl_dump itself also has to run done(). A separate conversion function would work too, but both uses are in this one function, so a local is enough.

Take a control with done set, data pointing to a cursor and min_dump_alloc of 8192. On refuse(-EBUSY), done() gets that data, 8192 and the caller's skb and nlh, and the result is -EBUSY, both now and afterwards. For a started dump, d->cb holds the same data and 8192, with the extra reference and the copied header, again in both versions. With done null, refuse still just returns err.

The args slots need attention because the whole struct is now copied. They are zero by default in netlink_callback and nothing writes to them before the copy, so a dump still starts with all six at 0. The order also matters: nlh has to be set after the copy, otherwise the dump would keep the caller's header pointer instead of the one into d->request. Tests should pin down that done() runs once with the caller's data on a refused start, and that a started dump sees zeroed args and the request's header.

@@ -502,17 +502,17 @@
 
 int netlink_dump_start(nl_sock *sk, sk_buff *skb, const lumo_nlmsghdr *nlh,
                        const netlink_dump_control &control) {
+    netlink_callback cb;
+    cb.skb = skb;
+    cb.nlh = nlh;
+    cb.dump = control.dump;
+    cb.done = control.done;
+    cb.data = control.data;
+    cb.min_dump_alloc = control.min_dump_alloc;
     // The caller's data is released by done() whether or not the dump starts.
     auto refuse = [&](int err) {
-        if (control.done != nullptr) {
-            netlink_callback cb;
-            cb.skb = skb;
-            cb.nlh = nlh;
-            cb.dump = control.dump;
-            cb.done = control.done;
-            cb.data = control.data;
-            cb.min_dump_alloc = control.min_dump_alloc;
-            control.done(&cb);
+        if (cb.done != nullptr) {
+            cb.done(&cb);
         }
         return err;
     };
@@ -545,12 +545,10 @@
     }
     std::memcpy(d->request, nlh, len);
     d->client = c;
+    // The dump may outlive this call: it needs its own reference and its own request header.
+    d->cb = cb;
     d->cb.skb = skb_get(skb);
     d->cb.nlh = reinterpret_cast<const lumo_nlmsghdr *>(d->request);
-    d->cb.dump = control.dump;
-    d->cb.done = control.done;
-    d->cb.data = control.data;
-    d->cb.min_dump_alloc = control.min_dump_alloc;
     d->alloc = std::min(std::max(control.min_dump_alloc, NL_DUMP_ALLOC), LUMO_MAX_MESSAGE);
     c->dump = &d->cb;
     if (run_dump(c) == -ENOMEM) {
